The tests for the ad network table accept wrong answers. The row test compares each row's name with what the enum-to-text conversion returns, so it passes when both give the same wrong text. The switch-off test covers Facebook alone, and after switching it on again it checks only the name-to-enum direction. We want the configuration name of all five networks pinned as fixed text, in the rows and in the conversion to text. Switching off and on should be checked for each network, including that the other four stay available. These names must match the configuration files.

The weak point is in the row test. It walks the indexes 0 to 4 and expects `getADConfigSetting_Name(i)` to equal `ADConfigUtils::GetADPlatformString(order[i])`. Both sides of that comparison come from the class under test, and both probably read the same table. The check therefore shows that two lookups agree, not that either one is right. The only real network whose text is compared with a literal in the conversion test is `ADPlatform::Vireo`; the other two literals there are the "other" answers for `Other` and `None`.

Take the row at index 4 and suppose that both `getADConfigSetting_Name(4)` and `GetADPlatformString(ADPlatform::Huawei)` return "other". The present comparison is "other" against "other" and passes, and the platform and enabled checks of that row do not look at the text. With a fixed expected value, the comparison becomes "other" against "huawei" and fails, both in the row test and in the conversion test. That is the behaviour I want, because the header defines these names as the ones the ad configuration uses.

The switch-off test has a similar hole. It switches off `ADPlatform::FaceBook` and checks both conversions and row 1, then uses one lookup of "admob" to show that another network is unaffected. If `EnableADPlatform` ignored `ADPlatform::BUAD`, this test would still pass. When each network is switched off in turn, the turn for `BUAD` expects `GetADPlatformString(ADPlatform::BUAD)` to give "other". An ignored switch would give "buad" there and fail.

The restore step is also checked only in part. After switching Facebook on again, the test confirms that "facebook" converts to the enum, but it does not look at the conversion back to text or at the row flag. A restore that missed one of those would show up in the following row test at best, and not at all when the switch-off test runs alone. I want all three answers checked right after the switch, so that a failure points to the step that caused it.

I put the expected index, platform and name of each network in one array, `networkRows`, near the top of the anonymous namespace, and the three tests read from it. The alternative is to add literals to each test separately, but then the same five names would stand in several places and could drift apart. Keeping the explicit index in each entry lets the loops run over the entries directly, without the separate count of 5 that the row test uses now. It also makes the comment about index 1 being Facebook's row unnecessary.

I considered a small scope object that switches the network on again in its destructor. The checks in this test are all `EXPECT_` macros, which do not leave the function on failure, so the explicit call at the end of each turn is reached unless something throws. The extra class would not close the gap I am after, so I keep the plain pair of calls. The restore has to happen inside the loop, because otherwise the next turn would find two networks off and its checks on the remaining ones would fail.

One answer I deliberately leave unchecked is what `getADConfigSetting_Name` returns for a row that is switched off. The header says that a disabled network is invisible to both name conversions, but it does not say whether the row keeps its name. The present test does not fix this either, so I do not want to turn a guess into a requirement.

The existing expectations remain covered. The conversion test still checks "vireoads", now as one of five names, and `Other` and `None` still read "other". The row test still checks platform, name and flag for each index, and its part for indexes outside the table is untouched. Each check carries a trace with the network's name, and in the switch-off test with both the disabled network and the one being looked up, since a bare line number inside a nested loop would not say which pair failed.

@@ -15,6 +15,21 @@
 using ADSDK::ADConfigUtils;
 using ADSDK::ADPlatform;
 using ADSDK::ADType;
+
+// The network table as the configuration names it. The tests take their expected values from here
+// and not from a second lookup, which could be wrong in the same way.
+struct NetworkRow {
+    int index;
+    ADPlatform platform;
+    const char* name;
+};
+const NetworkRow networkRows[] = {
+    { 0, ADPlatform::AdMob, "admob" },
+    { 1, ADPlatform::FaceBook, "facebook" },
+    { 2, ADPlatform::Vireo, "vireoads" },
+    { 3, ADPlatform::BUAD, "buad" },
+    { 4, ADPlatform::Huawei, "huawei" },
+};
 
 // The two enums use the same numbers for different states: 4 is consumed for a task but failed for
 // a group, and 5 is a task state only. The casts of 6 and -1 make values without a name, which
@@ -118,35 +133,45 @@
         SCOPED_TRACE(c.name.value_or("(null)"));
         EXPECT_EQ(ADConfigUtils::GetADTypeFormString(c.name), c.type);
     }
+    for (const auto& row : networkRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ADConfigUtils::GetADPlatformString(row.platform), row.name);
+    }
     // Going back to text loses a distinction: Other and None both read "other".
-    EXPECT_EQ(ADConfigUtils::GetADPlatformString(ADPlatform::Vireo), "vireoads");
     EXPECT_EQ(ADConfigUtils::GetADPlatformString(ADPlatform::Other), "other");
     EXPECT_EQ(ADConfigUtils::GetADPlatformString(ADPlatform::None), "other");
 }
 
 TEST(ADConfigUtilsTest, ADisabledNetworkIsInvisibleUntilEnabledAgain)
 {
-    // Switching a network off affects both directions of the conversion and its table row. Index 1
-    // is Facebook's row, as the order in the next test shows.
-    ADConfigUtils::EnableADPlatform(ADPlatform::FaceBook, false);
-    EXPECT_EQ(ADConfigUtils::GetADPlatformFormString("facebook"), ADPlatform::Other);
-    EXPECT_EQ(ADConfigUtils::GetADPlatformString(ADPlatform::FaceBook), "other");
-    EXPECT_FALSE(ADConfigUtils::getADConfigSetting_Enable(1));
-    EXPECT_EQ(ADConfigUtils::GetADPlatformFormString("admob"), ADPlatform::AdMob) << "only that network is off";
+    // Switching a network off affects both directions of the conversion and its table row, and
+    // only that network is off.
+    for (const auto& off : networkRows) {
+        SCOPED_TRACE(testing::Message() << "switched off: " << off.name);
+        ADConfigUtils::EnableADPlatform(off.platform, false);
+        for (const auto& row : networkRows) {
+            SCOPED_TRACE(row.name);
+            const bool enabled = row.index != off.index;
+            EXPECT_EQ(ADConfigUtils::GetADPlatformFormString(row.name), enabled ? row.platform : ADPlatform::Other);
+            EXPECT_EQ(ADConfigUtils::GetADPlatformString(row.platform), enabled ? row.name : "other");
+            EXPECT_EQ(ADConfigUtils::getADConfigSetting_Enable(row.index), enabled);
+        }
 
-    // This also restores the shared table: the next test expects all five rows to be enabled.
-    ADConfigUtils::EnableADPlatform(ADPlatform::FaceBook, true);
-    EXPECT_EQ(ADConfigUtils::GetADPlatformFormString("facebook"), ADPlatform::FaceBook);
+        // This also restores the shared table: the next test expects all five rows to be enabled.
+        ADConfigUtils::EnableADPlatform(off.platform, true);
+        EXPECT_EQ(ADConfigUtils::GetADPlatformFormString(off.name), off.platform);
+        EXPECT_EQ(ADConfigUtils::GetADPlatformString(off.platform), off.name);
+        EXPECT_TRUE(ADConfigUtils::getADConfigSetting_Enable(off.index));
+    }
 }
 
 TEST(ADConfigUtilsTest, RowsReadInTableOrderWithSafeValuesOutside)
 {
-    const ADPlatform order[]
-        = { ADPlatform::AdMob, ADPlatform::FaceBook, ADPlatform::Vireo, ADPlatform::BUAD, ADPlatform::Huawei };
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ADConfigUtils::getADConfigSetting_ADPlatform(i), order[i]);
-        EXPECT_EQ(ADConfigUtils::getADConfigSetting_Name(i), ADConfigUtils::GetADPlatformString(order[i]));
-        EXPECT_TRUE(ADConfigUtils::getADConfigSetting_Enable(i));
+    for (const auto& row : networkRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ADConfigUtils::getADConfigSetting_ADPlatform(row.index), row.platform);
+        EXPECT_EQ(ADConfigUtils::getADConfigSetting_Name(row.index), row.name);
+        EXPECT_TRUE(ADConfigUtils::getADConfigSetting_Enable(row.index));
     }
     // Valid indexes are 0 to 4, so 5 is the first one past the end. Such an index gives Other,
     // "other" and not enabled.
